The two-roots journey always has the manager confirm the write-off before the owner confirms the payment. The opposite order, where the write-off is probably the save that gets refused and made again, is never tried on purpose. The stored result is also judged by the newest payment and the newest movement, so a record saved twice could go unnoticed.

Run the journey with either person confirming first. In both cases, check that the server ends with exactly one more payment, one more stock movement and one item fewer in stock.

The journey puts two people on the same workspace version and lets them save together. The server takes one save and refuses the other, which is then applied again on top of the first. The interesting part is that second application, and there are two of them to care about: a payment made again over a write-off, and a write-off made again over a payment. They are different changes, touching different lists, so one working says little about the other.

The present lines press Return in the manager's window and then click confirmButton in the owner's window, in that fixed order. The manager's save therefore has a head start every time, and the owner's payment is probably the one that meets the 409. Nothing deliberately gives the payment the head start, so the retried write-off is covered only if the timing happens to turn around.

I make the order a data column, ownerFirst, with one row for each value. A second test function would copy a long stretch of setup and typing just to swap two statements, and looping inside the one function would blur which order failed. With Qt Test data rows, each order gets its own name in the output and its own run of the function. Since ServerProcess is a local of that function and has a fresh temporary data folder, the same two e-mail addresses can sign up again in the second run.

The two confirming actions become small lambdas, confirmWriteOff and confirmPayment, and the branch only decides which is called first. The gestures stay as they are: Return for the manager and a click on the button for the owner. I do not activate a window between them, because that would run the event loop for a while and could let the first save finish, or prompt a look at the server, before the second one goes out. Each gesture is sent to a named window, so the key press should reach the manager's dialog after the owner's click as well.

I do not assert which save was refused. Confirming first gives a head start, not a guarantee: the session prepares saves on the thread pool, and the requests could still overtake each other. The row names therefore say who confirms first, not who wins. What must hold for either winner is the stored outcome, so that is where the stricter checks belong.

Today the stored movement is compared by its reason and its itemId, and the order by its paid amount. Those checks look at one record each. Suppose the workspace starts with 7 payments and the retry stores the payment record twice while crediting the order once. The list then holds 9 payments, yet the newest one still looks right and the paid amount is still paidBefore plus 25000, so the present checks on the record and the order pass. With paymentsBefore equal to 7, the new comparison expects 8 and fails on 9. A correct run gives 8 in both rows.

The stock list works the same way: movementsBefore is read before anyone saves, and the stored list must be longer by exactly one. For the item itself I look it up in the stored catalog by id and not by position, so the check does not depend on the catalog keeping its order. An item with a quantity of 5 must be stored with 4. If the item has disappeared, quantityStored stays at -1 and the comparison fails, instead of being skipped silently.

Both counts come from the owner's workspace snapshot, taken before either dialog has saved anything. The journey already requires the two screens to start from the same snapshot, so one source is enough. The price is a second full run with its own server and three sign-ins, which makes this program take roughly twice as long; if the test runner sets a tight time limit for it, that still has to be checked. The opening comment should also say that the journey now covers both orders.

@@ -3,7 +3,8 @@
 // real "Новый платёж" dialog while the manager writes off stock through the real movement dialog,
 // both typed key by key; the two saves go out together and both succeed without a word in either
 // dialog. Then each screen shows the other's change by itself, through its periodic look at the
-// server, without a reload.
+// server, without a reload. The journey runs once with the manager confirming first and once with
+// the owner confirming first; either way each change is stored exactly once.
 
 #include "../server/api_call.h"
 #include "core/api/crm_api.h"
@@ -108,8 +109,18 @@
     Q_OBJECT
 
 private slots:
+    // Who confirms first has the head start, so the other's save is the one likely to be refused
+    // and made again: a payment over a write-off, or a write-off over a payment.
+    void paymentAndWriteOffAtOnce_data()
+    {
+        QTest::addColumn<bool>("ownerFirst");
+        QTest::newRow("manager confirms first") << false;
+        QTest::newRow("owner confirms first") << true;
+    }
+
     void paymentAndWriteOffAtOnce()
     {
+        QFETCH(bool, ownerFirst);
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QString ownerEmail = QStringLiteral("owner@two-roots.example");
@@ -139,6 +150,9 @@
         // manager's stock list shows.
         const Order order = owner.controller()->workspace()->orders().first();
         const qint64 paidBefore = order.paidKopecks();
+        const json::Object before = owner.controller()->workspace()->snapshot();
+        const qsizetype paymentsBefore = before[u"payments"].toArray().size();
+        const qsizetype movementsBefore = before[u"stockMovements"].toArray().size();
         manager.controller()->setSection(QStringLiteral("Склад"));
         QTRY_VERIFY(e2e::sectionRowAt(manager.window(), 0));
         const json::Array catalog = manager.controller()->workspace()->snapshot()[u"catalog"].toArray();
@@ -202,8 +216,19 @@
         // Both confirm at once: the manager with Enter, the owner with the button, before either
         // save has been answered. Both pages hold the same version, so the server takes one and
         // refuses the other, which goes again onto the workspace with the first one in it.
-        QTest::keyClick(manager.window(), Qt::Key_Return);
-        e2e::clickCentre(owner.window(), owner.dialogItem(QStringLiteral("confirmButton")));
+        const auto confirmWriteOff = [&manager] {
+            QTest::keyClick(manager.window(), Qt::Key_Return);
+        };
+        const auto confirmPayment = [&owner] {
+            e2e::clickCentre(owner.window(), owner.dialogItem(QStringLiteral("confirmButton")));
+        };
+        if (ownerFirst) {
+            confirmPayment();
+            confirmWriteOff();
+        } else {
+            confirmWriteOff();
+            confirmPayment();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(owner.controller()->notices()->history().contains(
                                      QStringLiteral("Платёж сохранён и отражён в кассе")),
                                  20000);
@@ -229,6 +254,16 @@
         QCOMPARE(movement[u"kind"].toString(), QStringLiteral("writeoff"));
         QCOMPARE(movement[u"reason"].toString(), QStringLiteral("Broken in transit"));
         QCOMPARE(movement[u"itemId"], item[u"id"]);
+        // Each of them once, the one whose save was made again included.
+        QCOMPARE(snapshot[u"payments"].toArray().size(), paymentsBefore + 1);
+        QCOMPARE(snapshot[u"stockMovements"].toArray().size(), movementsBefore + 1);
+        qint64 quantityStored = -1;
+        for (const json::Value &entry : snapshot[u"catalog"].toArray()) {
+            const json::Object stocked = entry.toObject();
+            if (stocked[u"id"] == item[u"id"])
+                quantityStored = stocked[u"quantity"].toInt();
+        }
+        QCOMPARE(quantityStored, quantityBefore - 1);
         for (const Order &now : stored.value->orders()) {
             if (now.id() == order.id())
                 QCOMPARE(now.paidKopecks(), paidBefore + 25000);
